The tests hand ParseInteger a complete string each time, although it accepts a view that may cover a slice of a longer text. A parser that read past the end of the view, or looked at the character before it, would go unnoticed. Please cover views with other characters directly before or after them, in decimal and hexadecimal, so that neighbouring text cannot silently change a result.

The check in parses() calls ParseInteger(text) with a whole string, which converts to a view over all its characters. ParseInteger is declared with a QStringView parameter, so a caller may also pass a few characters out of a longer text. A QStringView carries a length and promises no terminator, so the character after its end can be a digit, a letter or a blank. A whole QString has a nul behind its last character, so a digit loop that stops at the first non-digit and compares its position with the length only afterwards would still look correct in parses().

I want a second data-driven test whose rows hold a text, a start, a length and the expected value. The alternative is to add start and length columns to the table that parses() uses, but then rows about notation would all carry two numbers that mean nothing to them. A separate pair of slots, parses_part_data() and parses_part(), keeps the purpose clear. The slice has to come from QStringView(text).mid(start, length). QString::mid would be wrong here, because for a real slice it copies the characters into a new string with its own terminator, and the neighbours that I want to test against would be gone.

The rows need care because ParseInteger gives 0 for anything it cannot read. I choose each one so that the whole text gives a different value from the slice. With "123", parses() could only expect 123, whereas the new test takes two characters from position 0 and expects 12. If the parser ran on, the result would be 123 and the row would fail. With "$10", the whole text is hexadecimal and gives 16, but the two characters from position 1 are plain decimal and must give 10. That row catches a parser that looks back at the prefix.

The same idea covers the limits. The first ten characters of "21474836479" are 2147483647, which still fits a signed 32-bit integer, while one digit more is out of range and gives 0. Some slices rightly give 0: the bare "0x" from "0x1F", the lone sign from "-5", and an empty slice in front of "5". Those rows are still useful, since reading on would give 31, -5 and 5. The empty slice matters because a parser that looks at the first character before checking the length would find a valid digit there.

Nothing in ParseInteger needs to change for this. Its declared rule speaks only of the text it is given, so the expected values follow from applying that rule to the slice. I expect the implementation to respect the length already, though running the new rows still has to confirm it. The string fetched in parses_part() lives until the end of the function, so the view stays valid during the comparison.

@@ -12,6 +12,8 @@
 private slots:
     void parses_data();
     void parses();
+    void parses_part_data();
+    void parses_part();
 };
 
 void TestParseInteger::parses_data() {
@@ -87,5 +89,38 @@
     QCOMPARE(ParseInteger(text), expected);
 }
 
+// ParseInteger takes a view, which may cover just a part of a longer text. The characters around
+// that part must not count, so in each row the whole text would give another value than the part.
+void TestParseInteger::parses_part_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+
+    // The text goes on after the part.
+    QTest::newRow("digit after") << "123" << 0 << 2 << 12;
+    QTest::newRow("letter after") << "12A" << 0 << 2 << 12;
+    QTest::newRow("blank after") << "12 " << 0 << 2 << 12;
+    QTest::newRow("hex digit after") << "$FFF" << 0 << 3 << 255;
+    QTest::newRow("int max, digit after") << "21474836479" << 0 << 10 << 2147483647;
+    QTest::newRow("prefix, digits after") << "0x1F" << 0 << 2 << 0;
+    QTest::newRow("sign, digit after") << "-5" << 0 << 1 << 0;
+    QTest::newRow("empty, digit after") << "5" << 0 << 0 << 0;
+
+    // The text begins before the part.
+    QTest::newRow("digit before") << "123" << 1 << 2 << 23;
+    QTest::newRow("sign before") << "-5" << 1 << 1 << 5;
+    QTest::newRow("prefix before") << "$10" << 1 << 2 << 10;
+}
+
+void TestParseInteger::parses_part() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    // QString::mid() would copy the part and so lose the characters around it.
+    QCOMPARE(ParseInteger(QStringView(text).mid(start, length)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestParseInteger)
 #include "test_parse_integer.moc"
